The web checkout flow test promises more than it checks. It treats an expected failure as proof that the payment was claimed by a page of another origin, so a failure answered by the checkout page itself is never covered. Please cover that failure when a success follows it at once, and a success whose body is plain text. The test should also confirm that the shop's window really holds its former root again, and count the host's outcomes only after that. A missing navigation controller or a checkout closed too early should fail cleanly, not crash the run.

The test runs a table of cases through one loop, and each `Case` holds a page label, a `request_id`, an expected `status` and the expected `data`. The loop also has to know how a flow ends: either the checkout page answers by itself, or the test waits for a dropped claim and then presses the back button. The table has no field for that, so the loop infers it from `if (!expected.status)`. This works only because the single failing case today happens to be the one that goes to another origin.

That inference is the real defect. A checkout page may also end its own flow with a failure, and such a case cannot be written in this table. The test page has a "twice" scenario, which posts `onFailure` with `{first: true}` and then at once `onSuccess` with `{second: true}`. With `status` false, the present condition would send it into the back-button branch. There it would wait up to 60 seconds for a log line saying that a message from the foreign origin was dropped. The page never leaves its own origin, so that line never comes and the case fails although the component behaves correctly.

I give `Case` a separate flag, `endsByBackButton`, and branch on it. For "twice" the flag is false, so the loop goes straight to waiting for an outcome and expects status false with `{"first": true}`. For "another origin" the flag is true, so that case still waits for the drop, checks that the host has heard nothing and presses the back button. "echo" has the flag false and status true, so it takes the same path as before. I considered testing whether `requestId` starts with "go:", but that would again derive the ending from another field, and the next new scenario could break it in the same way.

With the flag in place, "twice" is worth more than a plain failure scenario. It shows that the page's failure reaches the host with its body, and that a success sent right behind it does not become a second outcome. That second point is what the word "once" in the test's name promises, and neither present case puts any pressure on it from the checkout page's side. I also add "text-body", where the page posts a text to `onSuccess`. The web checkout screen documents that a body which is not a JSON object is reported as an empty dictionary, so the expectation is status true with `Dictionary::object()`. Together with the "another origin" case this shows that an empty dictionary goes with either status.

The end of the loop has a weaker gap. The last expectation carries the message "the shop's window has its own root back", but it only checks that `navigation` has become null. That would also hold if the controller were destroyed and the window were left empty or given some other widget. The entry object promises that the host's former root returns to its place, so the test should compare the actual widget.

For that I keep the window returned by `showHostWindow()` and a `QPointer` to its central widget, taken before any flow starts. After each flow the test waits until the pointer is still set and `shop->centralWidget()` is that same widget. The check for the pointer matters: if the label were deleted and the window left without a central widget, comparing two null pointers would pass by accident. I call `data()` in the comparison so that two plain pointers are compared. Since the window is shared by all cases, this also proves that each case starts from an intact shop.

The moment of counting matters as well. At present the outcomes are read once `screen` is gone and `settle()` has run, and only then does the test wait for the navigation controller to go. A second report made while the window is being restored would arrive after the count and go unnoticed. I move the wait for the controller ahead of the count, put the new root check next to it, and let `settle()` run after both. The existing checks on status, data and thread stay as they are.

Two dereferences can turn a failed expectation into a crash. `navigation->topViewController()` runs without checking `navigation`, so if `openCart` shows no screen the process probably dies before it reports anything useful. I assert on `navigation` first. In the back-button branch, `screen` was checked before the wait for the dropped claim, but `settle()` can delete it if the foreign claim has closed the checkout. That is precisely the kind of regression this case is meant to expose, so I assert on `screen` again just before `backBtnClickAction()`.

All cases use the same "moid", and an order whose flow is still open would be refused. Each iteration therefore has to finish its flow before the next one begins. Waiting for the controller and the root at the end of every iteration makes that more certain, and four cases instead of two depend on it no differently. The added cases stay on the checkout page's own origin and need no new waiting rule.

The new code names `QMainWindow` directly, so I include its header here and do not rely on the fixture to bring it in. The comment above the test also has to change, because it speaks of the page's answer only in terms of the order's identifiers. It should mention the failure, the non-object body, the first of two answers and the restored root.

@@ -1,6 +1,7 @@
 #include <chrono>  // seconds
 #include <thread>  // this_thread
 
+#include <QMainWindow>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -23,25 +24,36 @@
   }
 };
 
-// The checkout page's own answer reaches the host once, with the order's identifiers it was
-// opened with. A page of another origin that the checkout page went to claims the payment in
-// vain: the host hears only the back button's failure.
+// The checkout page's own answer, a success or a failure, reaches the host once: with the order's
+// identifiers the page was opened with, with an empty dictionary for a body that is no object,
+// and with the first of two answers. A page of another origin that the checkout page went to
+// claims the payment in vain: the host hears only the back button's failure. After each flow
+// the shop's window has its own root back.
 TEST_F(TarvelCheckoutWebFlowTests, OnlyTheCheckoutPagesResultReachesTheHostOnce) {
   const std::string foreign = test::foreignPageServer().baseUrl();
   struct Case {
     const char* page;
     std::string requestId;
+    bool endsByBackButton;  // after a foreign claim was dropped; else the page's answer ends it
     bool status;
     Dictionary data;
   };
   const Case cases[] = {
       {"the checkout page",
        "echo",
+       false,
        true,
        {{"status", "PAID"}, {"moid", "MO-5"}, {"tarvel_oid", "T-5"}}},
-      {"another origin", "go:" + foreign + "hostile.html", false, Dictionary::object()},
+      {"the checkout page's text", "text-body", false, true, Dictionary::object()},
+      {"the checkout page's failure, then at once its success",
+       "twice",
+       false,
+       false,
+       {{"first", true}}},
+      {"another origin", "go:" + foreign + "hostile.html", true, false, Dictionary::object()},
   };
-  showHostWindow();
+  QMainWindow* shop = showHostWindow();
+  const QPointer<QWidget> shopRoot = shop->centralWidget();
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.page);
     test::LogCapture log;
@@ -55,10 +67,11 @@
                        {"tarvel_oid", "T-5"}});
 
     QPointer<NavigationController> navigation = windowNavigation();
+    ASSERT_TRUE(navigation) << "the checkout did not open in the shop's window";
     QPointer<CustomeCheckout> screen =
         qobject_cast<CustomeCheckout*>(navigation->topViewController());
     ASSERT_TRUE(screen);
-    if (!expected.status) {
+    if (expected.endsByBackButton) {
       // WebEngine starts its renderer on first use: a generous bound.
       ASSERT_TRUE(test::processEventsUntil(
           [&] {
@@ -69,11 +82,18 @@
           << log.text();
       test::settle();
       EXPECT_TRUE(host_->outcomes().empty());
+      ASSERT_TRUE(screen) << "the foreign claim closed the checkout";
       screen->backBtnClickAction();
     }
     ASSERT_TRUE(test::processEventsUntil([&] { return !host_->outcomes().empty(); },
                                          std::chrono::seconds(60)));
     ASSERT_TRUE(test::processEventsUntil([&] { return screen.isNull(); }));
+    // The outcomes are counted once the window is restored: a late second report counts too.
+    EXPECT_TRUE(test::processEventsUntil([&] { return navigation.isNull(); }))
+        << "the navigation controller goes with its last screen";
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return !shopRoot.isNull() && shop->centralWidget() == shopRoot.data(); }))
+        << "the shop's window has its own root back";
     test::settle();
 
     const auto outcomes = host_->outcomes();
@@ -81,8 +101,6 @@
     EXPECT_EQ(outcomes[0].status, expected.status);
     EXPECT_EQ(outcomes[0].data, expected.data);
     EXPECT_EQ(outcomes[0].thread, std::this_thread::get_id());
-    EXPECT_TRUE(test::processEventsUntil([&] { return navigation.isNull(); }))
-        << "the shop's window has its own root back";
   }
 }
 
